The database fuzz target loads its pair of files once, into a new database, and never gives the loader a database to replace. LoadDatabase promises the same result when it reads over the storage of a replaced database, and by then a running game has probably changed that database's cells and entry counts. Nothing in this target would notice a leftover value. Make the target also reload over a changed database, and fail loudly when the values or definitions differ from the first load. Seed it with types whose fields are all numbers or all texts.

The target calls LoadDatabase with two arguments, so `spare` stays null and every input is read into freshly constructed tables. The header gives that third parameter a contract: the tables and definitions are read over the spare's, keeping their storage, with the same result. Reused storage is where a reader can go wrong quietly. A vector that is not shortened, or an element that is skipped because a fresh one already holds the right default, leaves old data behind without touching any invalid memory. The sanitizers would not see that, and this target has nothing else that would.

So I want a second load in the same run, with a spare, and a comparison against the first. The first load is the natural reference because it starts from nothing. The input has already been accepted once by then, and the files on disk have not changed, so the second load also has to succeed. A refusal counts as a difference just as much as a wrong cell does.

An untouched copy makes a weak spare: a leftover value in it equals the value that should have been read, so the comparison passes either way. I therefore change the copy first, using operations the program already has: SetDatabaseInt, SetDatabaseString, SetDataCount and ResizeDatabaseTypes. Types at even indexes gain three entries, capped at kMaxDatabaseEntries, and types at odd indexes are halved, so both directions of resizing occur within one input. One extra type at the end checks that the reload drops what the file does not have. These calls also put the setters to work on whatever shape the fuzzer has produced. I keep the edits to the first 8 types, 4 entries and 4 fields, because an input can declare a great many cells.

I considered reversing the order of the spare's types, so that each one is read over a type of another shape. That would be a harsher test, but a reload of the same stem probably meets the same types in the same order, changed only by play. I prefer to start with the situation that the parameter's description is about, the database being replaced.

The new seed makes this concrete. "Numbers" has index 0 and three entries, {1, 2}, {3, 4} and {5, 6}. Under the present lines it would be loaded once and accepted, and no reload would take place. Under the new lines the copy first gets -1 in both cells of entry 0, -2 in those of entry 1 and -3 in those of entry 2, and grows to six entries. The reload must come back with three entries and the numbers 1 to 6. If it kept the sixth entry or a single -2, SameContents would return false.

"Texts" has index 1, so it goes the other way. Its four strings become "changed", and its two entries are halved to one. The reload has to rebuild the second entry and return "Bob" and "short" in it, as well as "Ann" and "tall" in the first. Between them the two types also cover entries that have no strings and entries that have no ints, for which FitEntry keeps no storage.

A mismatch has to stop the program. Returning false would only mean that the input is not valid data, which is an ordinary answer for a fuzzed input, so libFuzzer would carry on and the finding would be lost. std::abort is reported as a crash with the input saved, and it also makes the replay fail on a seed. Inputs that the first load refuses still return false before any of this runs.

The comparison goes field by field, since the structs declare no equality operator. It covers the field codes, layout marker, name source, ints and strings of each table, and the names, texts, setting bytes, lists and defaults of each definition. I leave the UTF-16 members out: they are probably derived from the narrow strings, and whether they are filled at load time still has to be checked. The four-iterator form of std::equal also compares lengths, so a surplus entry or type counts as a difference.

The cost is a second load and a copy per accepted input. Memory should peak at about two databases rather than three, because the reload is meant to take over the spare's storage. The replay over the seeds is what pins this down: every valid seed must survive the change and the reload and still answer true. Both loads should name the same files, so I hold the stem in one local constant. The comment at the top of the file also needs to mention the reload.

@@ -1,11 +1,37 @@
 // A database: its ".dat" and its ".project" (the input holds both, see SplitInput), and the
-// names of its entries, which can follow other types and databases.
+// names of its entries, which can follow other types and databases. Then a reload over the
+// storage of a changed copy, which must give what the first load gave.
+#include <algorithm>
+#include <cstdlib>
+
 #include "data/database.h"
 #include "data/database_access.h"
 #include "fuzz/fuzz_target.h"
 #include "support/database_writer.h"
 
 namespace {
+
+bool SameEntry(const DbDataEntry& a, const DbDataEntry& b) {
+    return a.ints == b.ints && a.strings == b.strings;
+}
+
+bool SameTable(const DbDataTable& a, const DbDataTable& b) {
+    return a.fieldCodes == b.fieldCodes && a.layoutMarker == b.layoutMarker &&
+           a.dataNameSource == b.dataNameSource &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
+}
+
+bool SameDefinition(const DbTypeDef& a, const DbTypeDef& b) {
+    return a.typeName == b.typeName && a.typeText == b.typeText && a.dataNames == b.dataNames &&
+           a.fieldNames == b.fieldNames && a.fieldSettingBytes == b.fieldSettingBytes &&
+           a.fieldTexts == b.fieldTexts && a.fieldTextLists == b.fieldTextLists &&
+           a.fieldNumberLists == b.fieldNumberLists && a.fieldDefaults == b.fieldDefaults;
+}
+
+bool SameContents(const Database& a, const Database& b) {
+    return std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(), SameTable) &&
+           std::equal(a.typeDefs.begin(), a.typeDefs.end(), b.typeDefs.begin(), b.typeDefs.end(), SameDefinition);
+}
 
 testsupport::DbTypeSpec Type(const std::string& name, int32_t layout, int32_t source) {
     testsupport::DbTypeSpec type;
@@ -40,6 +66,14 @@
     seeds.push_back(Pair(oldest));
     oldest.definitionsEndAfterTypeText = true;
     seeds.push_back(Pair(oldest));
+    // Types with fields of one kind only: their entries hold no strings, or no ints.
+    DbFileSpec kinds;
+    kinds.types = {Type("Numbers", -2, 0), Type("Texts", -2, 1)};
+    kinds.types[0].fields = {{"HP", false, 10}, {"MP", false, 3}};
+    kinds.types[0].entries = {{{1, 2}, {}}, {{3, 4}, {}}, {{5, 6}, {}}};
+    kinds.types[1].fields = {{"Name", true}, {"Note", true}};
+    kinds.types[1].entries = {{{}, {"Ann", "tall"}}, {{}, {"Bob", "short"}}};
+    seeds.push_back(Pair(kinds));
     // A type without fields: its entries take no bytes.
     DbFileSpec empty;
     testsupport::DbTypeSpec flags;
@@ -54,6 +88,23 @@
     return seeds;
 }
 
+// Changes a loaded database as events may: other cell values, types grown (the even ones) or
+// shrunk (the odd ones), and one type more.
+void ChangeDatabase(Database& database) {
+    for (int t = 0; t < database.TypeCount() && t < 8; ++t) {
+        for (int d = 0; d < database.DataCount(t) && d < 4; ++d) {
+            for (int f = 0; f < database.FieldCount(t) && f < 4; ++f) {
+                const int kind = database.FieldKind(t, f);
+                if (kind == 1) SetDatabaseInt(database, t, d, f, -1 - d);
+                if (kind == 2) SetDatabaseString(database, t, d, f, "changed");
+            }
+        }
+        const int count = database.DataCount(t);
+        database.SetDataCount(t, t % 2 == 0 ? std::min(count + 3, kMaxDatabaseEntries) : count / 2);
+    }
+    ResizeDatabaseTypes(database, database.TypeCount() + 1);
+}
+
 }  // namespace
 
 FUZZ_TARGET(database, Seeds) {
@@ -62,7 +113,8 @@
     fuzz::WriteFile("Data/BasicData/Fuzz.dat", fuzz::WithoutSeeds(dat, {0, 3, 9}));
     fuzz::WriteFile("Data/BasicData/Fuzz.project", project);
     Database database;
-    if (!LoadDatabase(database, "BasicData/Fuzz")) return false;
+    const std::string stem = "BasicData/Fuzz";
+    if (!LoadDatabase(database, stem)) return false;
     database.systemDatabase = database.userDatabase = database.variableDatabase = &database;
     for (int t = 0; t < database.TypeCount() && t < 8; ++t) {
         for (int d = 0; d < database.DataCount(t) && d < 4; ++d) {
@@ -73,5 +125,10 @@
             }
         }
     }
+    // Values left over from the spare break no memory rule: only the comparison finds them.
+    Database spare = database;
+    ChangeDatabase(spare);
+    Database reloaded;
+    if (!LoadDatabase(reloaded, stem, &spare) || !SameContents(database, reloaded)) std::abort();
     return true;
 }
